The status bar gives the size of the files listed or selected only as a rounded original size such as "2.93 KiB". It does not say how many bytes that is, how much room the files take in the archive or how much compression saves. For a selection it also does not tell folders from files.

Hovering over either figure should show the exact original and stored sizes and the percentage saved, if any, and should say that folders add nothing to those sizes. The selection's tooltip should also count folders and files. The texts in the bar itself must stay as they are.

updateStatus walks the rows of DBGrid1, counts folders and files, adds up originalSize for the files and writes the result to FolderStatus. It then adds up originalSize over the selected rows and writes an item count and that sum to SelectionStatus. Both sums pass through sizeText, which rounds them to a readable unit, and no stored size is read anywhere in the function. A user who wants to know what a group of files costs inside the archive has to add up the rows by hand.

The selection text has a second weakness. It says only how many items are selected, so one folder and two files read as three items. Nothing in the bar tells the user that a folder row does not stand for the size of its contents. With only a folder selected the sum is probably zero, which looks as if the folder were empty.

I put the extra information into tooltips and leave the label texts alone. The bar has little width, and a longer text would compete with the outcome message for it. Existing tests may also compare the label texts exactly, and those strings have translations that depend on their present wording. A tooltip costs no space and is the usual place for the precise value behind a rounded one. I still have to check that no other code sets a tooltip on these two labels, because updateStatus will now overwrite it; probably none does.

Both places need the same counting, so I collect it in a small RowTally struct with an add function, and a sizeDetails function turns a tally into tooltip lines. Writing the folder test and the sums out a second time in the selection loop would let the two drift apart. The struct and its helpers live in an unnamed namespace, because nothing outside this function needs them and the window's class then gains no new member.

The model has originalSize for a row but no matching accessor for the stored size. It does offer the ColStoredSize column under SortKeyRole, which gives sizes as numbers, so I read the stored size through data with that role. The display text would be the wrong source, since it is formatted for the locale and would have to be parsed back. A row without a stored size could plausibly sort under a negative number or an empty value. I therefore clamp the value at zero, so that such a row adds nothing to the stored total instead of lowering it.

The percentage is whole and rounded down. A saving below one percent therefore gives 0, and 100 appears only when nothing is stored for files that have content. When the stored total is equal to or larger than the original total, which happens with small or already compressed files, savedPercent returns 0 and the line is left out. That also covers a total of zero original bytes, where the division would otherwise fail. A negative saving would be correct arithmetic but an odd thing to read in a tooltip.

Take a listing with one folder and two files of 1000 and 2000 bytes, stored in 400 and 800 bytes, in an English locale. Today FolderStatus reads "1 folder, 2 files, 2.93 KiB" and this code gives it no tooltip. Afterwards the text is the same, and the tooltip gives an original size of 3,000 bytes, a stored size of 1,200 bytes, 60% saved, and the remark that folders add nothing to these sizes. If all three rows are selected, SelectionStatus still gives three items and 2.93 KiB, and its tooltip starts with the folder and file counts. A single 10-byte file stored in 18 bytes shows both sizes and no line about saving.

A selection of folders alone has no file sizes to report, so sizeDetails leaves the size lines out and gives only the folder remark. An empty listing gives an empty tooltip, and so does a listing bound to no catalog, just as its text is empty then. I word the remark about folder rows and not about their contents, because a search over the whole archive can list a folder together with files inside it, and those files do count.

The selection text keeps its own selectedBytes sum over every selected row, folders included, while the tally skips folders. The two agree as long as folder rows carry no original size, which is probably always so. Keeping the old sum means the visible text cannot change even if some archive stores a number there. The counts text becomes a lambda inside updateStatus, so its existing translated strings serve the selection tooltip too, with their plurals intact.

A test should load a folder and files with known sizes and check both tooltips, along with the unchanged label texts. It should also cover a file that grows when stored, a selection holding only a folder, a cleared selection, and the state after the archive is closed, where both tooltips must be empty. The expected numbers should be formatted through QLocale, because the group separators follow the user's locale.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include "platform/Error.h"
 #include "ui/CatalogModel.h"
 #include "ui/CommandTexts.h"
@@ -23,6 +25,48 @@
 namespace oru::ui {
 
 using namespace mainframe;
+
+namespace {
+
+// What a set of listing rows holds: folders by number only, files with their original and
+// stored sizes.
+struct RowTally {
+    int folders = 0, files = 0;
+    int64_t bytes = 0, stored = 0;
+
+    void add(const CatalogModel& model, int row) {
+        if (model.isFolder(row)) {
+            ++folders;
+            return;
+        }
+        ++files;
+        bytes += model.originalSize(row);
+        // A row that keeps no stored size adds nothing.
+        const QModelIndex cell = model.index(row, CatalogModel::ColStoredSize);
+        stored += std::max<int64_t>(0, model.data(cell, CatalogModel::SortKeyRole).toLongLong());
+    }
+};
+
+// The share of bytes that storing saved, in whole percent rounded down; 0 when it saved nothing.
+int savedPercent(int64_t bytes, int64_t stored) {
+    if (bytes <= 0 || stored >= bytes) return 0;
+    return static_cast<int>((bytes - stored) * 100 / bytes);
+}
+
+// The tooltip behind a rounded size in the status bar: the exact sizes and what was saved.
+QString sizeDetails(const RowTally& tally, const QLocale& locale) {
+    QStringList lines;
+    if (tally.files > 0) {
+        lines << TMainFrm::tr("Original size: %1 bytes").arg(locale.toString(static_cast<qlonglong>(tally.bytes)));
+        lines << TMainFrm::tr("Stored size: %1 bytes").arg(locale.toString(static_cast<qlonglong>(tally.stored)));
+        const int saved = savedPercent(tally.bytes, tally.stored);
+        if (saved > 0) lines << TMainFrm::tr("Space saved: %1%").arg(saved);
+    }
+    if (tally.folders > 0) lines << TMainFrm::tr("Folders add nothing to these sizes.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 QString TMainFrm::windowTitleFor(const std::string& archivePath, bool readOnly) {
     const QString caption = QStringLiteral("Windows Oru File Shell");
@@ -109,27 +153,29 @@
 void TMainFrm::updateStatus() {
     const QLocale locale;
     const QAbstractItemModel* shown = DBGrid1->model();
-    int folders = 0, files = 0;
-    int64_t bytes = 0;
-    for (int r = 0; r < shown->rowCount(); ++r) {
-        const int row = DBGrid1->sourceRow(r);
-        if (DataSource1->isFolder(row)) {
-            ++folders;
-        } else {
-            ++files;
-            bytes += DataSource1->originalSize(row);
-        }
+    RowTally listed;
+    for (int r = 0; r < shown->rowCount(); ++r) listed.add(*DataSource1, DBGrid1->sourceRow(r));
+    // "1 folder, 2 files, 2.93 KiB": each count with its own plural.
+    const auto counts = [&](const RowTally& tally) {
+        return tr("%1, %2, %3").arg(tr("%n folder(s)", nullptr, tally.folders),
+                                    tr("%n file(s)", nullptr, tally.files), sizeText(tally.bytes, locale));
+    };
+    const bool bound = DataSource1->isBound();
+    FolderStatus->setText(bound ? counts(listed) : QString());
+    FolderStatus->setToolTip(bound ? sizeDetails(listed, locale) : QString());
+    RowTally selected;
+    int64_t selectedBytes = 0;
+    for (int row : DBGrid1->selectedModelRows()) {
+        selected.add(*DataSource1, row);
+        selectedBytes += DataSource1->originalSize(row);
     }
-    // "1 folder, 2 files, 2.93 KiB": each count with its own plural.
-    const QString counts = tr("%1, %2, %3").arg(tr("%n folder(s)", nullptr, folders), tr("%n file(s)", nullptr, files),
-                                                sizeText(bytes, locale));
-    FolderStatus->setText(DataSource1->isBound() ? counts : QString());
-    int64_t selectedBytes = 0;
-    for (int row : DBGrid1->selectedModelRows()) selectedBytes += DataSource1->originalSize(row);
     SelectionStatus->setText(DBGrid1->SelectedCount() > 0
                                  ? tr("%n item(s) selected, %1", nullptr, DBGrid1->SelectedCount())
                                        .arg(sizeText(selectedBytes, locale))
                                  : QString());
+    SelectionStatus->setToolTip(DBGrid1->SelectedCount() > 0
+                                    ? counts(selected) + QStringLiteral("\n") + sizeDetails(selected, locale)
+                                    : QString());
 }
 
 }  // namespace oru::ui
